The failed-posting test in the ledger suite can pass without proving a rollback. Any database error satisfies it, it does not check that the earlier balance change took effect, and its check for leftover account entries cannot fail because every insert is refused. Make it fail when those assumptions break, and cover an account entry that was really written before a later balance change fails.

The test calls failInsertsInto for ACCOUNTS, changes member 7's balance by -0.50, expects postAccountEntry to throw db::Error, and then checks for a balance of 1.00 and zero rows in ACCOUNTS. The zero-row check is empty: with every insert into ACCOUNTS refused, no row can exist, whether or not the transaction rolls back. So the test says something about the balance, but nothing about an entry being undone.

The balance half has gaps too. The bool returned by postBalanceChange is ignored, and the balance is read only after the transaction has ended. If that call changed nothing and returned false, the balance would be 1.00 throughout and the final comparison would still hold. EXPECT_THROW also accepts any db::Error, so a misspelt column in the insert would pass as the planned failure. The entry has no date either, which is one more possible reason for a refusal that has nothing to do with the injected one.

For the error, I want to check its text and not just its type. The test store promises that its injected errors hold "injected failure", and db::Error::detail() keeps the engine's full text, so a small fixture helper can post the entry, fail if the posting goes through, and otherwise look for that phrase. An unrelated db::Error then fails the test and prints its message. I give the entry a date so that the injected error is the only refusal I expect. For the earlier step, I check the returned bool and read the balance while the transaction is still open. A Query runs in the connection's open transaction, so 1.00 less 0.50 must read as 0.50 there and as 1.00 after the block. If the change did nothing, the read inside the block gives 1.00 and the test fails.

The entry half needs its own case, because one store cannot both refuse all inserts into ACCOUNTS and accept the one I want to see undone. Installing the failure partway through the transaction would mix test set-up into the posting. Instead, failChangesOf on SUBSCRIBERS.ACCBAL leaves inserts alone and refuses balance changes. insertAccountEntry writes only the ACCOUNTS row, so it succeeds as the earlier step, and the following postAccountEntry fails when it tries to add 5.00 to the balance. If the transaction kept its work, the count would be at least 1; with the rollback it is 0, and the balance stays 1.00.

That case does not depend on whether postAccountEntry writes the entry or the balance first, since the earlier row is there either way and both must be gone. I also don't assert the balance between the failure and the end of the transaction, because that would pin the internal order of the two writes. The existing checks after the block remain as they are, and the ledger writers themselves need no change.

@@ -37,6 +37,16 @@
         q.exec();
         q.next();
         return q.money(QStringLiteral("ACCBAL"));
+    }
+    // Posts `e`, which must fail with the store's injected error and with no other.
+    void expectInjectedFailure(const rk::ledger::AccountEntry& e)
+    {
+        try {
+            rk::ledger::postAccountEntry(store.db(), e);
+            ADD_FAILURE() << "the posting went through";
+        } catch (const db::Error& error) {
+            EXPECT_TRUE(error.detail().contains(QStringLiteral("injected failure"))) << error.what();
+        }
     }
     TestStore store;
 };
@@ -87,13 +97,33 @@
     rk::ledger::AccountEntry e;
     e.subsId = 7;
     e.amount = cents(500);
+    e.date = QDate(2026, 12, 12);
     {
         db::Transaction tx(store.db());
-        rk::ledger::postBalanceChange(store.db(), 7, cents(-50)); // an earlier step of the same posting
-        EXPECT_THROW(rk::ledger::postAccountEntry(store.db(), e), db::Error);
+        EXPECT_TRUE(rk::ledger::postBalanceChange(store.db(), 7, cents(-50))); // an earlier step of the same posting
+        EXPECT_EQ(balance(store.db()), cents(50));
+        expectInjectedFailure(e);
     }
     EXPECT_EQ(balance(store.db()), cents(100));
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")).toInt(), 0);
+}
+
+// The other way round: inserts into ACCOUNTS work and the balance change fails, so there is a
+// written entry for the rollback to take away.
+TEST_F(Ledger, FailedBalanceChangeKeepsNoEarlierEntry)
+{
+    store.failChangesOf(QStringLiteral("SUBSCRIBERS"), QStringLiteral("ACCBAL"));
+    rk::ledger::AccountEntry e;
+    e.subsId = 7;
+    e.amount = cents(500);
+    e.date = QDate(2026, 12, 12);
+    {
+        db::Transaction tx(store.db());
+        rk::ledger::insertAccountEntry(store.db(), e); // an earlier step, which succeeds
+        expectInjectedFailure(e);
+    }
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")).toInt(), 0);
+    EXPECT_EQ(balance(store.db()), cents(100));
 }
 
 // Two counters change one member's balance and one product's stock at the
